A form that opens with several of the user's defaults filled in has to call SP_GET_DEFAULTS once per letter, and each call reads the same TBL_USER_DEFAULTS row again for a single column. Please offer a read-only procedure SP_GET_DEFAULTS_ALL, without parameters, that returns the session user's defaults in one result with the columns TIP, ID, KOD and AD, ordered by letter. A letter with no default, or whose record no longer exists, should simply have no row. SP_GET_DEFAULTS must keep its parameter, its columns and its answers, and both procedures should resolve a letter by the same rules.

SP_GET_DEFAULTS answers for one letter. It trims @TIP, raises it to upper case and looks it up in DefaultKinds(). If the kind is known and its table is in the schema, it selects the kind's DefaultsColumn from TBL_USER_DEFAULTS for the session user. When that column holds an ID above 0, a second SELECT fetches the record's ID, code and name.

This suits a caller that wants one default, but it is wasteful for a caller that wants several. The values are columns of the same row, yet each call reads that row for only one of them. The other modules register the letters B, C, D, K, M and V, so a user with all six set costs six calls and twelve SELECT statements today. A single call could read the row once and then look up six records, which makes seven statements.

There is also a small question of consistency. The procedure is registered as read-only, and such procedures run without a transaction of their own. If somebody saves the user's defaults between two calls, the form can combine an old warehouse with a new cash box. Reading all the columns in one SELECT takes the IDs from one state of the row. The record lookups still follow as separate statements, so I claim this only for the IDs.

I considered letting SP_GET_DEFAULTS itself return everything when @TIP is blank. Today a blank letter is simply not a registered kind and gives an empty set with three columns, and a caller may rely on that. The combined answer also needs a TIP column to tell its rows apart, so one procedure would have two result shapes. A separate name, SP_GET_DEFAULTS_ALL, leaves the existing contract alone.

Another option is a single statement that joins TBL_USER_DEFAULTS to every registered table. It would save the remaining lookups, but its text would depend on how many kinds are registered, and it would have to avoid name clashes between the joined tables. The lookups fetch one row by ID each and there is only a handful of them, so I keep them as they are.

What I do not want is a second copy of the resolving rules. The conditions on an unknown letter, an undeclared table, an ID of 0 and a vanished record all sit inside the body of SP_GET_DEFAULTS now. I move them into one function, ResolveDefaults, which takes a list of letters and returns the defaults it finds. SP_GET_DEFAULTS passes a list of one letter, and the new procedure passes all the keys. If a rule changes later, both procedures follow.

ResolveDefaults works in two passes. The first keeps the letters that are registered and whose table is declared, and collects the columns they need. Then one SELECT reads those columns, and the second pass looks up the record behind each positive ID. For a list of one letter, the SQL text is the same as the present one, because joining a single column name yields just that name.

Two details of the column list need care. If no letter survives the first pass, the list is empty and the SELECT would be malformed, so the function returns before running any SQL. That also preserves what SP_GET_DEFAULTS does for an unknown letter. Secondly, nothing in RegisterDefaultKind stops two letters from naming the same column, so I add a column only if the list does not hold it yet. The comparison ignores case, as FieldByName does when the value is read back.

Take a user whose defaults row holds DEPOID 2, KASAID 4 and BANKAID 0. SP_GET_DEFAULTS with "k " trims and raises the letter to K, reads KASAID and returns the record with ID 4 as one row. With B it reads 0, skips the second query and returns an empty set. Both answers stay the same after the change, because the trimming and the upper case remain in the procedure and the rest runs through the shared function.

For the same user, SP_GET_DEFAULTS_ALL returns a row with TIP D and ID 2 and then a row with TIP K and ID 4. The letter B has no row, since its column holds 0. If the cash box with ID 4 has been deleted while the defaults row still says 4, the lookup finds nothing and only the D row remains. I prefer leaving such a letter out to returning a row with empty fields, because the caller can then treat each row it gets as a usable default.

The order of the rows needs a decision, because the kinds live in a QHash, whose key order is not defined. I sort the keys before resolving them, and ResolveDefaults keeps the order it is given. The caller therefore sees the letters ascending on every run. The keys are stored in upper case, so TIP always comes back in upper case, however the letter was registered.

The query keeps its ORDER BY ID and the first row still decides, since the index on USERID is not unique and a user may have more than one defaults row. For the combined answer this means that all letters are taken from the row with the lowest ID. A 0 in that row is not filled from a later one, which is exactly how the single letter behaves today.

The new procedure is registered as read-only, like its neighbour, and reads the kinds when it is called, so a kind registered later by another module is included. A kind registered with a column that TBL_USER_DEFAULTS does not have would make the combined SELECT fail for every letter, whereas today it fails only for its own. I accept that, because it is a programming error that should show itself. The comments at DefaultKinds and RegisterDefaultKind mention only SP_GET_DEFAULTS, so they have to name both procedures now.

A test should register a few kinds, fill one defaults row and check that the combined result holds the expected letters in ascending order, with the same ID, KOD and AD that SP_GET_DEFAULTS gives for each. It should cover a column with 0, a default whose record is deleted, and a user without a defaults row, where the result is empty but still has its four columns. For SP_GET_DEFAULTS it is worth pinning that a lower-case letter with a trailing blank still resolves and that an unknown letter still gives an empty set of three columns.

@@ -36,7 +36,8 @@
     QString DefaultsColumn, Table, CodeColumn, NameColumn;
 };
 // Created on first use, so a kind can be registered before RegisterCoreDatabase has run. Keys are
-// kept in upper case, and the lookup in SP_GET_DEFAULTS raises its letter to upper case to match.
+// kept in upper case: SP_GET_DEFAULTS raises its letter to upper case to match them, and
+// SP_GET_DEFAULTS_ALL hands them out as TIP.
 QHash<QString, TDefaultKind> &DefaultKinds() {
     static QHash<QString, TDefaultKind> kinds;
     return kinds;
@@ -50,6 +51,57 @@
     TSchema::Company().AddTable(t);
     RegisterCrudProcedures(t, TProcCatalogue::Company());
     return *TSchema::Company().Table(t.Name);
+}
+
+// A default of the session user whose record exists: the letter of its kind and the record's ID,
+// code and name.
+struct TUserDefault {
+    QString Letter;
+    QVariant ID, Code, Name;
+};
+
+// Resolves letters, given in upper case, to the session user's defaults and keeps their order. A
+// letter is left out when it is not registered, when its table is not in the schema, when the user
+// has no default of that kind and when the record the default points to no longer exists.
+std::vector<TUserDefault> ResolveDefaults(TProcContext &ctx, const QStringList &letters) {
+    std::vector<TUserDefault> found;
+    std::vector<std::pair<QString, TDefaultKind>> known;
+    QStringList columns;
+    for (const QString &letter : letters) {
+        const auto kind = DefaultKinds().constFind(letter);
+        if (kind == DefaultKinds().constEnd() || !TSchema::Company().Table(kind->Table))
+            continue;
+        known.emplace_back(letter, *kind);
+        // Two letters may share a column, which is then read once.
+        if (!columns.contains(kind->DefaultsColumn, Qt::CaseInsensitive))
+            columns.append(kind->DefaultsColumn);
+    }
+    // Without a known letter there is no column to select, so no SQL is run.
+    if (known.empty())
+        return found;
+    // The index on USERID is declared with false, unlike those on NAME, TIP and USERCODE, so the
+    // query does not count on a single row: ordered by ID, the row with the lowest ID decides, for
+    // all letters alike.
+    const TDataSet d = QueryToDataSet(
+        ctx.Conn,
+        QStringLiteral("SELECT %1 FROM TBL_USER_DEFAULTS WHERE USERID = ? ORDER BY ID")
+            .arg(columns.join(QStringLiteral(", "))),
+        {ctx.Conn.Session().UserID});
+    if (d.IsEmpty())
+        return found;
+    for (const auto &[letter, kind] : known) {
+        const qint64 id = d.FieldByName(kind.DefaultsColumn).AsLargeInt();
+        // The user form writes 0 for an empty choice, and NULL reads as 0 too.
+        if (id <= 0)
+            continue;
+        const TDataSet e = QueryToDataSet(ctx.Conn,
+                                          QStringLiteral("SELECT ID, %1, %2 FROM %3 WHERE ID = ?")
+                                              .arg(kind.CodeColumn, kind.NameColumn, kind.Table),
+                                          {id});
+        if (!e.IsEmpty())
+            found.push_back({letter, e.Row(0)[0], e.Row(0)[1], e.Row(0)[2]});
+    }
+    return found;
 }
 
 // Answers with one row, the ID to show and the number of records that pass the filter. With IDs 3,
@@ -148,11 +200,11 @@
 }
 } // namespace
 
-// Makes a letter known to SP_GET_DEFAULTS. Registering the same letter again, in either case,
-// replaces the earlier kind.
+// Makes a letter known to SP_GET_DEFAULTS and SP_GET_DEFAULTS_ALL. Registering the same letter
+// again, in either case, replaces the earlier kind.
 void RegisterDefaultKind(const QString &letter, const QString &defaultsColumn, const QString &table,
                          const QString &codeColumn, const QString &nameColumn) {
-    // These names are put into the SQL text of SP_GET_DEFAULTS, so they must be plain identifiers.
+    // ResolveDefaults puts these names into its SQL text, so they must be plain identifiers.
     // Q_ASSERT checks this only in builds where assertions are on.
     Q_ASSERT(IsPlainIdentifier(defaultsColumn) && IsPlainIdentifier(table) &&
              IsPlainIdentifier(codeColumn) && IsPlainIdentifier(nameColumn));
@@ -263,35 +315,27 @@
             // Filled with one row at most and returned in every case, so a caller finds the same
             // three columns even when there is no default.
             TDataSet set({QStringLiteral("ID"), QStringLiteral("KOD"), QStringLiteral("AD")});
-            const auto kind =
-                DefaultKinds().constFind(ctx.Str(QStringLiteral("@TIP")).trimmed().toUpper());
-            // A letter that is not registered, or whose table is not in the schema, gives the
-            // empty set without running any SQL.
-            if (kind != DefaultKinds().constEnd() && TSchema::Company().Table(kind->Table)) {
-                // The index on USERID is declared with false, unlike those on NAME, TIP and
-                // USERCODE, so the query does not count on a single row: ordered by ID, the row
-                // with the lowest ID decides.
-                TDataSet d = QueryToDataSet(
-                    ctx.Conn,
-                    QStringLiteral("SELECT %1 FROM TBL_USER_DEFAULTS WHERE USERID = ? ORDER BY ID")
-                        .arg(kind->DefaultsColumn),
-                    {ctx.Conn.Session().UserID});
-                const qint64 id =
-                    d.IsEmpty() ? 0 : d.FieldByName(kind->DefaultsColumn).AsLargeInt();
-                // Skips the second query when the user has no defaults row or the column holds the
-                // 0 that the user form writes for an empty choice.
-                if (id > 0) {
-                    TDataSet e =
-                        QueryToDataSet(ctx.Conn,
-                                       QStringLiteral("SELECT ID, %1, %2 FROM %3 WHERE ID = ?")
-                                           .arg(kind->CodeColumn, kind->NameColumn, kind->Table),
-                                       {id});
-                    // The record a default points to may no longer exist; the result then stays
-                    // empty.
-                    if (!e.IsEmpty())
-                        set.AddRow({e.Row(0)[0], e.Row(0)[1], e.Row(0)[2]});
-                }
-            }
+            const QString letter = ctx.Str(QStringLiteral("@TIP")).trimmed().toUpper();
+            for (const TUserDefault &def : ResolveDefaults(ctx, QStringList{letter}))
+                set.AddRow({def.ID, def.Code, def.Name});
+            ctx.AddResult(std::move(set));
+        },
+        true});
+
+    // The same for every registered letter at once, so a form that fills in several defaults makes
+    // one call and the user's row is read once. TIP tells which letter a row belongs to; a letter
+    // without a default has no row.
+    cat.Register(TProcDef{
+        QStringLiteral("SP_GET_DEFAULTS_ALL"),
+        {},
+        [](TProcContext &ctx) {
+            TDataSet set({QStringLiteral("TIP"), QStringLiteral("ID"), QStringLiteral("KOD"),
+                          QStringLiteral("AD")});
+            // The hash gives its keys in no fixed order, so they are sorted for the caller.
+            QStringList letters = DefaultKinds().keys();
+            letters.sort();
+            for (const TUserDefault &def : ResolveDefaults(ctx, letters))
+                set.AddRow({def.Letter, def.ID, def.Code, def.Name});
             ctx.AddResult(std::move(set));
         },
         true});
